Simplify the helpers behind `dbrt_build`. Today the requested type table travels through them as a pointer and a separate entry count, so every signature and call repeats the pair. The placement code also says things twice: it counts failed arrays beside the missing bytes and combines the two at the end, it writes out the first placement pass apart from the repeated ones, and it spells out "open a segment, then place again" two times. State each of these once, so the sizing and retry rules are easier to check. Results, error codes and the order of work must stay the same.

The layout build is a short chain of steps: check the requested table against the current one, fill in the derived sizes, place the arrays, then store the table. What makes it harder to read than it should be is mostly repetition. I want to remove that repetition without changing a single decision the build makes.

The first repetition is the parameter pair. `check_compatible`, `check_kinds`, `place_arrays`, `place_until_stuck`, `place_all` and `commit` all take `req` and `count`, and every one of them needs both values to describe one thing, the requested table. Nothing ties the two together except the habit of passing them side by side. `std::span` is the standard type for exactly this, and the headers this code includes already use C++20 facilities such as `std::type_identity_t`, so the language version allows it. Only the `<span>` include is new.

The span also documents who may write. `check_kinds` stores `ksiz`, `change_bytes` and `value_bytes` back into the caller's entries, so it takes a span of mutable `TypeEntry`. The other helpers only read the request, so they take a span of const entries, and the conversion from the mutable span is implicit. That keeps the distinction the pointer types make today.

I keep the pointer and count at the entrance, in `build_locked`. Callers hand `dbrt_build` a pointer and a `uint32_t`, and its declaration must not change. The null check also has to see the raw values: a null `table` with a nonzero `count` returns `kErrNullArg`, and only after that check do I form the span. A null table with a count of 0 gives an empty span, which is valid, and `check_compatible` then decides as it does now: `kErrIncompatible` if types already exist, because 0 is less than `current`. I name the raw parameter `table`, so that `req` means the span everywhere.

The second repetition is in how `place_arrays` adds up what is missing. The `grow` lambda adds the array's bytes to `shortfall` and separately increments `failures`, and the return statement then multiplies `failures` by `kBlockHeader`. The cost of one failed array is its bytes plus one header, so I can add both at the point of failure. For failed arrays of 800 and 1200 bytes, the present code returns 2000 plus `kBlockHeader` times 2. The new code adds 800 plus a header and then 1200 plus a header, which is the same total. The addition has to stay in 64 bits, so I keep the `uint64_t{kBlockHeader}` conversion in front of it.

The third repetition is in `place_until_stuck`. It calls `place_arrays` once to initialise `shortfall` and again inside a `for` loop whose initialiser sets `previous` to the all-ones value and whose increment is empty. The loop really means "run a pass, and go on while something is missing and the last pass made a difference", which is a `do`/`while`. I start `shortfall` at the all-ones value, and each turn copies it to `previous` before the pass overwrites it.

The number of passes matters, because each pass may move arrays, so I check it by example. If successive passes return 5000, 3000 and 3000, the present code runs three passes: the initial one, one that compares 3000 with 5000, and one that finds 3000 again and stops. The `do`/`while` also runs three and returns 3000. If the first pass returns 0, both forms run exactly one pass. If the first pass returns anything else, both run at least a second one, since a real shortfall never equals the all-ones value.

The fourth repetition is in `place_all`. Both of its branches open a dbrt segment, return `kErrNoMemory` when that fails, and call `place_until_stuck` again. They differ in the size requested, 0 in the first and the shortfall in the second, and in the second branch's guard that the shortfall does not exceed `kMaxArrayBytes`. A small local lambda that takes the size covers both. The guard is harmless for a size of 0, and for the shortfall it still runs before the narrowing to `uint32_t`, which is the reason it exists.

The conditions around the two attempts stay as they are. The first happens only when something is missing and `kgd->nsegs` is at least 2, the second only when something is still missing after that. I considered turning the attempts into a loop over sizes, but the second size is not known until the first attempt has finished, and the `nsegs` condition applies to the first alone. A loop would need special cases for both, so two conditional calls are plainer. I pass the size by value, so the lambda may overwrite `shortfall` even when `shortfall` is its argument.

A lambda inside `place_all` suits this better than another free function. The step updates the running shortfall and also reports whether a segment could be made, so a free function would need an output parameter or a sentinel value. It would have no other user here either.

In `commit` only the signature, the loop bound and the final count change. The order of the logged stores is what a repair after a process death relies on, so I leave the body of the loop alone. `RK_LOGGED` already casts its value to the field's type, so storing `req.size()` into `ntypes` needs no extra cast. The value fits easily, because `check_compatible` has refused anything of `kTypeSlots` entries or more.

No caller should notice any of this, so the existing tests of `dbrt_build` remain the right check. The cases worth pinning down are a null table with a nonzero and with a zero count, a table that fits the free space at once, one that needs an extra segment, and one whose shortfall is above `kMaxArrayBytes` and must give `kErrNoMemory`. I still have to check how many of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "storage/dbrt_build.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/crash_point.h"
 #include "core/errors.h"
@@ -26,11 +27,11 @@
   return want.usiz == now.usiz || (records && want.usiz != 0 && now.usiz != 0);
 }
 
-int check_compatible(const Kgd* kgd, const TypeEntry* req, uint32_t count) {
+int check_compatible(const Kgd* kgd, std::span<const TypeEntry> req) {
   const uint32_t current = kgd->ntypes;
-  if (count < current || count >= kTypeSlots) return kErrIncompatible;
+  if (req.size() < current || req.size() >= kTypeSlots) return kErrIncompatible;
   const TypeEntry* types = at<TypeEntry>(kgd->type_table);
-  bool grows = count > current;
+  bool grows = req.size() > current;
   for (uint32_t i = 0; i < current; ++i) {
     const TypeEntry& now = types[i];
     const TypeEntry& want = req[i];
@@ -46,9 +47,8 @@
 }
 
 // Checks each entry's value kind and size and fills in what follows from them.
-int check_kinds(TypeEntry* req, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    TypeEntry& t = req[i];
+int check_kinds(std::span<TypeEntry> req) {
+  for (TypeEntry& t : req) {
     const int32_t ksiz = value_ksiz(t.stat, t.usiz);
     if (ksiz < 0) return kErrBadTag;
     t.ksiz = static_cast<uint16_t>(ksiz);
@@ -66,20 +66,16 @@
 // whose max was set without arrays for it.
 // Returns the bytes still missing, with a block header for each array that
 // did not fit.
-uint64_t place_arrays(Kgd* kgd, const TypeEntry* req, uint32_t count) {
+uint64_t place_arrays(Kgd* kgd, std::span<const TypeEntry> req) {
   TypeEntry* types = at<TypeEntry>(kgd->type_table);
   AppBlock* blocks = at<AppBlock>(kgd->app_blocks);
   uint64_t shortfall = 0;
-  uint32_t failures = 0;
   // The array addresses are fields of packed records, reached through
   // memcpy only. A field names its new array only once the array is whole.
   auto grow = [&](uint32_t bytes, Addr* field) {
-    if (dbrt_grow_field(kgd, bytes, field) != 0) {
-      shortfall += bytes;
-      ++failures;
-    }
+    if (dbrt_grow_field(kgd, bytes, field) != 0) shortfall += uint64_t{kBlockHeader} + bytes;
   };
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < req.size(); ++i) {
     const TypeEntry& t = req[i];
     if (t.max == laid_out_max(types[i])) continue;
     if (t.per_app == 0) grow(t.value_bytes, RK_FIELD_PTR(&types[i], shared_values));
@@ -93,38 +89,37 @@
       grow(t.change_bytes, RK_FIELD_PTR(pair, change_array));
     }
   }
-  return shortfall + uint64_t{kBlockHeader} * failures;
+  return shortfall;
 }
 
 // Passes until everything fits or a pass gets no further than the one
 // before it (growing one array frees its old block for the next).
-uint64_t place_until_stuck(Kgd* kgd, const TypeEntry* req, uint32_t count) {
-  uint64_t shortfall = place_arrays(kgd, req, count);
-  for (uint64_t previous = ~uint64_t{0}; shortfall != 0 && shortfall != previous;) {
+uint64_t place_until_stuck(Kgd* kgd, std::span<const TypeEntry> req) {
+  uint64_t shortfall = ~uint64_t{0};
+  uint64_t previous;
+  do {
     previous = shortfall;
-    shortfall = place_arrays(kgd, req, count);
-  }
+    shortfall = place_arrays(kgd, req);
+  } while (shortfall != 0 && shortfall != previous);
   return shortfall;
 }
 
-int place_all(Kgd* kgd, const TypeEntry* req, uint32_t count) {
-  uint64_t shortfall = place_until_stuck(kgd, req, count);
-  if (shortfall != 0 && kgd->nsegs >= 2) {
-    if (dbrt_add_segment(kgd, 0) == nullptr) return kErrNoMemory;
-    shortfall = place_until_stuck(kgd, req, count);
-  }
-  if (shortfall != 0) {
-    if (shortfall > kMaxArrayBytes || dbrt_add_segment(kgd, static_cast<uint32_t>(shortfall)) == nullptr) {
-      return kErrNoMemory;
-    }
-    shortfall = place_until_stuck(kgd, req, count);
-  }
+int place_all(Kgd* kgd, std::span<const TypeEntry> req) {
+  uint64_t shortfall = place_until_stuck(kgd, req);
+  // Opens one more segment and places again; false when none can be made.
+  auto retry_with_segment = [&](uint64_t bytes) {
+    if (bytes > kMaxArrayBytes || dbrt_add_segment(kgd, static_cast<uint32_t>(bytes)) == nullptr) return false;
+    shortfall = place_until_stuck(kgd, req);
+    return true;
+  };
+  if (shortfall != 0 && kgd->nsegs >= 2 && !retry_with_segment(0)) return kErrNoMemory;
+  if (shortfall != 0 && !retry_with_segment(shortfall)) return kErrNoMemory;
   return shortfall == 0 ? 0 : kErrNoMemory;
 }
 
-void commit(Kgd* kgd, const TypeEntry* req, uint32_t count) {
+void commit(Kgd* kgd, std::span<const TypeEntry> req) {
   TypeEntry* types = at<TypeEntry>(kgd->type_table);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < req.size(); ++i) {
     TypeEntry& t = types[i];
     // Each type's count and sizes change together; a new type is not
     // counted until the end.
@@ -143,15 +138,16 @@
     RK_LOGGED(&t, change_bytes, req[i].change_bytes);
     RK_LOGGED(&t, value_bytes, req[i].value_bytes);
   }
-  RK_LOGGED(kgd, ntypes, count);
+  RK_LOGGED(kgd, ntypes, req.size());
 }
 
-int build_locked(Kgd* kgd, TypeEntry* req, uint32_t count) {
-  if (req == nullptr && count != 0) return kErrNullArg;
-  if (int r = check_compatible(kgd, req, count)) return r;
-  if (int r = check_kinds(req, count)) return r;
-  if (int r = place_all(kgd, req, count)) return r;
-  commit(kgd, req, count);
+int build_locked(Kgd* kgd, TypeEntry* table, uint32_t count) {
+  if (table == nullptr && count != 0) return kErrNullArg;
+  const std::span<TypeEntry> req(table, count);
+  if (int r = check_compatible(kgd, req)) return r;
+  if (int r = check_kinds(req)) return r;
+  if (int r = place_all(kgd, req)) return r;
+  commit(kgd, req);
   return 0;
 }
 
